When the LAN cache's machine is off, the update worker stops waiting at the bound, but the connection made to prove the cache up keeps its thread and socket until the system gives up, which may take minutes. If the name is resolved only after the worker has stopped waiting, such a connection is even begun for nobody. Once a lookup's outcome can no longer be used, because the wait ran out or the lookup was abandoned, no connection should be begun, and one the system's probe is still making should be dropped promptly. What Wait returns must stay the same.

The lookup runs on its own thread, and that thread knows nothing of the run except through CacheLookupState. That state has a share count and hEnded, which carries the news from the thread to the run that an outcome is ready. Nothing carries news the other way. When Wait times out, it sets m_bDecided and the outcome is final, but the thread is not told. When Abandon runs, it only drops the run's share, and the thread cannot notice that until its own LetGo.

Two kinds of wasted work follow. In LookupThreadProc, means.probe is called whenever means.resolve succeeds and ChooseLanCache accepts the answer, however late that is. In ProbeWithSystem, connect is a blocking call, so once it has begun, the thread stays there until the system reports success or failure. The comment in the thread procedure already says that this may take minutes for an address where nothing answers. Meanwhile the thread, its socket and its share of Windows Sockets are all held for a result that cannot be used.

The default bound makes the late case easy to picture. kCacheLookupMs is 250, and suppose the resolver answers after 400 ms with a private address whose machine is switched off. Today Wait returns false at 250 ms, and at 400 ms the thread calls means.probe and blocks in connect. With the change, Wait signals abandonment at 250 ms. At 400 ms the check after means.resolve sees the signal, bFound becomes false, and the thread sets hEnded and lets go without opening a socket.

The other case is a quick answer and a dead machine. Suppose the resolver answers after 5 ms, so the connection begins at about that point. Wait still returns false at 250 ms, as it does now. Today connect continues to block after that. With the change, the probe is waiting on two handles, the second of them becomes signalled, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and the probe closes its socket and returns false.

The signal is a second manual-reset event in the state, hAbandoned. I prefer an event to a plain flag because the probe has to sleep on the connection and on the signal at the same time, and a flag would force it to poll. Manual reset matters, because the signal is read twice: once between resolving and probing, and again inside the probe. An auto-reset event would be consumed by the first successful wait.

A fixed time limit inside ProbeWithSystem would be simpler, but I reject it. The probe does not know the run's bound, and CacheLookupMeans lets a caller lengthen dwBoundMs, so any constant I chose could refuse a connection that the caller is still willing to wait for. Tying the end of the attempt to the moment when the outcome stops mattering needs no such number, and it cannot turn a result that would have been in time into a failure.

ProbeFunction takes only an address and a port, and tests supply their own functions of that type, so its signature must stay. I therefore pass the event to the system's probe through a thread_local handle that LookupThreadProc sets before it calls anything. Comparing means.probe with ProbeWithSystem and calling an internal variant would also work, but a function that merely wraps ProbeWithSystem would then lose the early exit. On a thread that is not a lookup's, the handle is null and the probe waits on the connection alone, so a direct call still blocks until the attempt succeeds or fails.

For the connection itself, WSAEventSelect with FD_CONNECT makes the socket non-blocking and ties its completion to an event. connect then normally fails with WSAEWOULDBLOCK, which here only means that the attempt is under way, and any other error is a real failure. When the event fires, that alone does not prove success, because a refused connection raises FD_CONNECT too. The result has to come from iErrorCode[FD_CONNECT_BIT] after WSAEnumNetworkEvents. If both handles are signalled together, WaitForMultipleObjects reports the lower index, so a finished connection is still judged on its own result.

The order of release needs care in two places. In ProbeWithSystem, the socket is closed before the event it reports to, so the event is not closed while the socket is still tied to it. In Abandon, SetEvent has to come before LetGo, because after LetGo the thread may have dropped the last share and freed the state along with the handle. The thread's own use of hAbandoned is safe, since it holds its share until its final LetGo.

With two events, the cleanup code in LetGo and in the failure path of Start would each have to close both handles. I move that into a destructor of CacheLookupState, so that both places simply delete the state. Start has to create both events before it makes the thread. If either creation fails, there is no thread and the lookup does not start, which is how a failed hEnded is treated today. I also delete the copy operations, because a copied state would close the same handles twice.

Wait sets hAbandoned only in the branch where WaitForSingleObject does not return WAIT_OBJECT_0. In that branch m_bFound remains false and m_bDecided is set immediately afterwards, so later calls give the same answer without reading the state. A thread that finishes in the instant after the timeout may still write bFound, but that value is ignored now and will be ignored afterwards. The engine's cache step, which returns when Wait is false, gets the same outcome as before.

There is one limit to what this can do. A resolver that blocks is not interrupted, because ResolveFunction may take as long as it likes and gives me nothing to signal. The comment in Start that the thread's end may never come therefore stays correct, and so does the decision not to wait for it. What improves is everything after the resolver returns. A probe supplied by a caller is likewise not interrupted once it has begun, but it is no longer called if the lookup is already given up.

A test can pin the first case with a resolver that blocks on an event and a probe that counts its calls: let a short bound expire, check that Wait is false, release the resolver, and check that the count stays at zero. A second test should release the resolver after the CCacheLookup object is destroyed, which exercises Abandon instead of Wait. ProbeWithSystem deserves direct checks against a listening loopback port and a closed one, expecting true and false, because those cover the null handle and the error code. I still have to check that no existing test relies on a probe being called after its lookup has timed out, which is probably not the case.

@@ -7,10 +7,19 @@
 
 #include <utility>
 
-// The last of the run and the lookup's thread to let go frees it.
+// The last of the run and the lookup's thread to let go frees it, and its events with it.
 struct CacheLookupState {
+  CacheLookupState() = default;
+  ~CacheLookupState() {
+    if (hEnded != nullptr) CloseHandle(hEnded);
+    if (hAbandoned != nullptr) CloseHandle(hAbandoned);
+  }
+  CacheLookupState(const CacheLookupState&) = delete;
+  CacheLookupState& operator=(const CacheLookupState&) = delete;
+
   LONG nShares = 2;
-  HANDLE hEnded = nullptr;  // manual-reset: the lookup has its outcome
+  HANDLE hEnded = nullptr;      // manual-reset: the lookup has its outcome
+  HANDLE hAbandoned = nullptr;  // manual-reset: nobody will take the outcome any more
   CacheLookupMeans means;
   std::string strName;
   bool bFound = false;  // written, with dwAddress, before hEnded is set
@@ -19,10 +28,28 @@
 
 namespace {
 
+// On a lookup's thread its state's hAbandoned, on any other thread null. ProbeWithSystem has
+// only the arguments of a ProbeFunction, and learns from this when to give up.
+thread_local HANDLE t_hAbandoned = nullptr;
+
+// Connects s to addr, with hConnect as the event that tells the end of the attempt; false when
+// the connection fails, or when this thread's lookup is abandoned before it is made.
+bool ConnectUnlessAbandoned(SOCKET s, const sockaddr_in& addr, WSAEVENT hConnect) {
+  // This also makes the socket non-blocking.
+  if (WSAEventSelect(s, hConnect, FD_CONNECT) != 0) return false;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  const HANDLE waits[] = {hConnect, t_hAbandoned};
+  const DWORD nWaits = t_hAbandoned != nullptr ? 2 : 1;
+  if (WaitForMultipleObjects(nWaits, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+  // The event comes for a refused connection too: the error code tells them apart.
+  WSANETWORKEVENTS events = {};
+  return WSAEnumNetworkEvents(s, hConnect, &events) == 0 && (events.lNetworkEvents & FD_CONNECT) != 0 &&
+         events.iErrorCode[FD_CONNECT_BIT] == 0;
+}
+
 void LetGo(CacheLookupState* pState) {
-  if (InterlockedDecrement(&pState->nShares) != 0) return;
-  CloseHandle(pState->hEnded);
-  delete pState;
+  if (InterlockedDecrement(&pState->nShares) == 0) delete pState;
 }
 
 DWORD WINAPI LookupThreadProc(LPVOID pParam) {
@@ -32,7 +59,12 @@
   // A cache that does not take a connection now is of no use to this run: found out here, on a
   // thread nobody waits for, since a connection to an address where nothing answers may take
   // minutes to fail (and WinINet's own connection time-out is not honoured everywhere).
-  pState->bFound = pState->means.resolve(pState->strName, &answers) && ChooseLanCache(answers, &dwAddress) &&
+  // When the lookup was given up while the name was being resolved, no connection is begun; one
+  // that the system's probe is still making by then is dropped.
+  t_hAbandoned = pState->hAbandoned;
+  pState->bFound = pState->means.resolve(pState->strName, &answers) &&
+                   WaitForSingleObject(pState->hAbandoned, 0) != WAIT_OBJECT_0 &&
+                   ChooseLanCache(answers, &dwAddress) &&
                    pState->means.probe(dwAddress, pState->means.nPort);
   pState->dwAddress = dwAddress;
   SetEvent(pState->hEnded);
@@ -84,15 +116,22 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(dwAddress);
   addr.sin_port = htons(nPort);
-  bool bConnected = connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  WSAEVENT hConnect = WSACreateEvent();
+  bool bConnected = hConnect != WSA_INVALID_EVENT && ConnectUnlessAbandoned(s, addr, hConnect);
+  // The socket first: it reports to the event until it is closed.
   closesocket(s);
+  if (hConnect != WSA_INVALID_EVENT) WSACloseEvent(hConnect);
   return bConnected;
 }
 
 CCacheLookup::~CCacheLookup() { Abandon(); }
 
 void CCacheLookup::Abandon() {
-  if (m_pState != nullptr) LetGo(m_pState);
+  if (m_pState != nullptr) {
+    // Told before the share goes: after that the thread may free the state at any moment.
+    SetEvent(m_pState->hAbandoned);
+    LetGo(m_pState);
+  }
   m_pState = nullptr;
   m_bDecided = false;
   m_bFound = false;
@@ -104,12 +143,12 @@
   if (!LanCacheNameFor(strHost, &strName)) return;
   auto* pState = new CacheLookupState;
   pState->hEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  pState->hAbandoned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   pState->means = means;
   pState->strName = std::move(strName);
-  HANDLE hThread =
-      pState->hEnded != nullptr ? CreateThread(nullptr, 0, LookupThreadProc, pState, 0, nullptr) : nullptr;
+  const bool bEvents = pState->hEnded != nullptr && pState->hAbandoned != nullptr;
+  HANDLE hThread = bEvents ? CreateThread(nullptr, 0, LookupThreadProc, pState, 0, nullptr) : nullptr;
   if (hThread == nullptr) {
-    if (pState->hEnded != nullptr) CloseHandle(pState->hEnded);
     delete pState;
     return;
   }
@@ -127,6 +166,9 @@
     if (WaitForSingleObject(m_pState->hEnded, dwLeft) == WAIT_OBJECT_0) {
       m_bFound = m_pState->bFound;
       m_dwAddress = m_pState->dwAddress;
+    } else {
+      // "No cache" is final from here on, so the thread need not go on to prove one up.
+      SetEvent(m_pState->hAbandoned);
     }
     m_bDecided = true;
   }
